The Ex details call for Visual Basic asks for the record's size and then fetches the record. If the interface's record grows between those two requests, the caller gets a non-zero total while no output is stored, which looks just like success. Such a call should normally still deliver the record, so it should fetch again at the newly reported size, a small fixed number of times. If the record outgrows every attempt, the answer stays the newest total with nothing stored. If the record is gone or memory runs out during a repeat, the answer is 0.

GetPointOfPresenceDetailsExValues works in two requests. It calls BuildPointOfPresenceDetails with a null buffer to learn the size, allocates exactly that many bytes, and calls it again to fill them. If the second call reports a total larger than needed, the record has grown in between. The function then returns that total at once, before it stores anything in the caller's outputs.

That answer would make sense for a function whose caller supplies the buffer, because the caller could compare the total with the size offered and try again. Here the buffer belongs to the call itself, and the caller never learns what needed was. A Visual Basic program sees a non-zero result, which is also what success looks like, and reads variables that were never written. It cannot detect the case, so the retry has to happen inside the function.

The remedy is to treat the larger total as the size query for the next fetch. The builder has already said what a full record needs, so a separate null-buffer request before each repeat would only add another gap in which the record can change. I put the loop in a helper, FetchExRecord, which fills a HeapBuffer owned by the caller. The exported function keeps its shape: it gets a total, decides whether the record is complete, and goes on to the existing memcpy and conversions.

The file itself suggests another way: the constant kTwinBufferBytes is a fixed 5000 bytes, described as enough for the fixed part and every variable part. The Ex function could use one buffer of that size and skip the size query. I prefer to keep it sized by what the builder reports, because then it depends on no hand-computed bound and stays right if the record gains a part. The price is a short loop, which in the ordinary case makes the same two requests as today.

The loop needs a limit, because the builder's answer ultimately depends on the driver, and a record that grew on every request would otherwise hold the caller indefinitely. I choose four fetches, in kExFetchTries. One repeat probably settles nearly every real case, since an interface's name or address changes rarely, and four leaves some margin. The worst case is five calls to the builder, the size query included, against two now.

Take a size query that answers 200, followed by a fetch that answers 240. Today the 240 exceeds needed, so the function returns 240 and every output keeps its previous value. With the loop, the helper allocates 240 bytes and fetches again. If the builder answers 240 once more, that total fits, the record is complete, and the function stores the requested outputs and returns 240. The number returned is the same, but now it comes with the data.

Now take a record that grows by 40 on each request, again starting from 200. The four fetches offer 200, 240, 280 and 320 bytes, and the last one reports 360. The helper returns 360 while the buffer holds 320, so the check against buffer.count() sends the caller 360 with nothing stored. The header of these functions already describes that answer for a grown interface, and it remains the result once the attempts are used up. The header's wording does not mention the repeats, so it is worth revisiting separately.

Two outcomes do change when a repeat goes badly. If the interface no longer carries the point of presence at the second fetch, the builder reports 0 and the caller gets 0, where today it would get the larger total from the first fetch. If the larger allocation fails, the result is 0 as well, just as a failed first allocation gives 0 now. Both are more honest than a positive number with empty hands. A record that shrinks needs no special treatment: its total is below the size offered, so it counts as complete, as it does at present.

The buffer's lifetime matters because the copied details record carries pointers to its variable parts, which probably point into the buffer it was built in. The HeapBuffer therefore has to live in the exported function and not in the helper. Each attempt calls allocate, which releases the previous block and supplies a zero-filled one, so nothing from a short attempt can reach a later one. Since count() gives the size of the last buffer offered, the completeness check needs no extra flag. A size query of 0 still returns 0 before anything is allocated.

Tests should replace the builder's answers with a scripted sequence. One growth followed by a stable size must fill every requested output and return the new total. Growth on all four fetches must return the last total, leave the outputs alone and make exactly five builder calls. A 0 after a growth must return 0 with the outputs untouched. A sequence without growth must still make only two calls, so that the ordinary path does not become more expensive unnoticed.

@@ -1,5 +1,7 @@
 // The point-of-presence details for Visual Basic callers: the record's
-// numbers in separate out values, its texts and byte strings in BSTRs.
+// numbers in separate out values, its texts and byte strings in BSTRs. These
+// callers offer no buffer, so a record that outgrows the one allocated for it
+// here is fetched again here as well.
 #include "address/pop_details_twins_win.h"
 
 #include <cstring>
@@ -17,6 +19,10 @@
 // hold (at most 19 + 1028 + 70 + 16 bytes).
 constexpr uint32_t kTwinBufferBytes = 5000;
 
+// How often the Ex record is fetched while it keeps growing. The limit holds
+// the call to a few requests when the size never settles.
+constexpr int kExFetchTries = 4;
+
 template <typename T>
 void Store(T* target, T value) {
     if (target) *target = value;
@@ -31,6 +37,26 @@
 uint32_t StoreHex(QlBstr* target, const unsigned char* bytes, QlUInt32 count) {
     if (!target) return 1;
     return BytesToHexBstr(target, bytes, bytes ? count : 0);
+}
+
+// Fetches the Ex record into *buffer, which is sized by a query first. When
+// the record has grown by the time of the fetch, the total it reports then
+// is the size offered next, up to kExFetchTries fetches in all. Answers the
+// total of the last request: at most buffer->count() when the record is
+// whole, more when it outgrew every try; 0 when there is no record or no
+// memory for it. The record's parts lie in *buffer, so the caller keeps it
+// for as long as it reads them.
+uint32_t FetchExRecord(HeapBuffer<unsigned char>* buffer) {
+    uint32_t needed = BuildPointOfPresenceDetails(nullptr, 0, DetailsForm::Ex);
+    if (needed == 0) return 0;
+    for (int tries = 0; tries < kExFetchTries; ++tries) {
+        if (!buffer->allocate(needed)) return 0;
+        const uint32_t total = BuildPointOfPresenceDetails(buffer->data(), needed, DetailsForm::Ex);
+        // Whole, or gone since the request before (a total of 0).
+        if (total <= needed) return total;
+        needed = total;
+    }
+    return needed;
 }
 
 // The outputs both twins share, in the order they are stored; false at the
@@ -65,14 +91,11 @@
                                                              QlUInt64* interfaceValue2, QlUInt64* interfaceValue3,
                                                              QlBstr* physicalAddress, QlBstr* name,
                                                              QlBstr* secondText, QlBstr* trailingBytes) {
-    const uint32_t needed = BuildPointOfPresenceDetails(nullptr, 0, DetailsForm::Ex);
-    if (needed == 0) return 0;
-    HeapBuffer<unsigned char> buffer(needed);
-    if (!buffer.ok()) return 0;
-    const uint32_t total = BuildPointOfPresenceDetails(buffer.data(), needed, DetailsForm::Ex);
-    // The interface grew between the two requests: the caller learns the
-    // new size and gets nothing filled.
-    if (total > needed || total == 0) return total;
+    HeapBuffer<unsigned char> buffer;
+    const uint32_t total = FetchExRecord(&buffer);
+    // The interface was still growing at the last try: the caller learns
+    // the newest size and gets nothing filled.
+    if (total > buffer.count() || total == 0) return total;
     QlPointOfPresenceDetailsEx details;
     memcpy(&details, buffer.data(), sizeof details);
     uint32_t result = total;
